generate can only write the whole default data set. While working on one generator, say the sounds, I still have to wait for the images, models and music to be written before I can listen to the result. Please add an --only option that takes images, models, sounds or music and writes just that part into DIR. Such a run must not make an out-of-date tree pass for current at the next --if-stale. An unknown part name, or --only together with --if-stale, should be refused with exit status 2. Runs without --only should generate what they do now.

CmdGenerate calls GenerateImages, GenerateModels, GenerateSounds and GenerateMusic one after the other, and nothing on the command line can select among them. The only choice today is --if-stale, which decides between the whole set and nothing at all. Someone who is tuning one generator therefore pays for the other three on every try. The four functions already split the work along the line a user would want, since each takes the same TGenOutput and writes its own share of the tree, so the option only has to expose that split.

The delicate part is the stamp, not the selection. WriteStamp records out.Written, and the comment above kStampName says that a deleted file or a rebuilt tool makes the tree stale. If a partial run wrote the stamp, the list would hold that part's files alone, and a missing file from another part would go unnoticed. The fresh stamp would also hide that the other three parts still come from an older tool. The next --if-stale would then probably return 0 on a tree that is a mixture.

I considered merging the old list with the newly written names. That repairs the list but not the age, because rewriting the stamp still makes it newer than the tool. Leaving the stamp alone on a partial run solves both problems. If the tree is stale before the run because of the tool's age, it remains stale afterwards, and a directory without a stamp still has none. If the tree is current and the tool has not changed, the old stamp remains a correct description. The comment has to say "last full run" instead of "last run", because a partial run no longer updates the list.

For the selection I prefer a small table of names and function pointers to four strcmp branches around the calls. The full run then loops over the same table in the present order of images, models, sounds and music, so a part cannot be selectable yet missing from the full run. The Ok check stays after the loop, which means a full run still goes through all four generators before it returns 1, as it does now.

Take the arguments --only sounds data. At present --only matches neither known option and begins with '-', so the last branch sets dir to nullptr, the loop breaks, and the usage text is printed with status 2. With the option in place, FindPart returns the sounds entry, dir becomes data, only GenerateSounds runs, and the stamp is not touched. The closing line then counts just the files of that part, because it reads out.Written and out.Bytes.

A misspelt part such as --only textures data deserves its own message, because the usage text alone would not say which word was wrong. It names the word and the four valid parts and returns 2, the status that wrong arguments already get. A second --only is not accepted: it falls through to the last branch and gives the usage text, just as a second directory does today. Letting the last one win would silently drop a part the user asked for. An --only with nothing after it ends at the usage text too.

Combining --only with --if-stale has no good meaning. On a tree that is older than the tool it would write one part, leave the stamp as it was, and so find the tree stale again on every later call. I refuse the pair after the loop, so the order of the two options does not matter, and the usage line shows them as alternatives. --contact-sheet still returns as soon as it is reached. The dispatcher passes its arguments through as argc - 2 and argv + 2 and returns our status, so nothing needs to change there.

A test should run --only sounds into an empty directory and expect sound files, no .generated file, and a full generation from a following --if-stale. It should also run --only on a complete tree and check that .generated keeps its content and modification time. Status 2 should be pinned for an unknown part, a repeated --only, and --only with --if-stale in both orders. I assume that no generator reads what another one has written; that is probably so, but it still has to be checked by running each part alone.

@@ -1,4 +1,5 @@
-// "generate": writes the whole default data set, or only when the tree is missing or older than the tool.
+// "generate": writes the whole default data set, or only when the tree is missing or older than the tool,
+// or just one part of the set.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -12,9 +13,9 @@
 
 namespace fs = std::filesystem;
 
-// The stamp lists every file of the last run, so a deleted file or a rebuilt tool (whose
+// The stamp lists every file of the last full run, so a deleted file or a rebuilt tool (whose
 // generators may have changed) makes the tree stale. Its text is fixed so that two runs
-// give identical trees.
+// give identical trees. A run with --only leaves it alone.
 static const char kStampName[] = ".generated";
 
 static bool TreeIsCurrent(const fs::path& root) {
@@ -41,12 +42,39 @@
   for (const std::string& rel : files) stamp << rel << '\n';
 }
 
+// The parts of the data set by their --only names, in the order a full run writes them.
+struct TDataPart {
+  const char* Name;
+  void (*Generate)(TGenOutput& out);
+};
+
+static const TDataPart kDataParts[] = {
+    {"images", GenerateImages},
+    {"models", GenerateModels},
+    {"sounds", GenerateSounds},
+    {"music", GenerateMusic},
+};
+
+static const TDataPart* FindPart(const char* name) {
+  for (const TDataPart& part : kDataParts) {
+    if (std::strcmp(part.Name, name) == 0) return &part;
+  }
+  return nullptr;
+}
+
 int CmdGenerate(int argc, char** argv) {
   bool if_stale = false;
+  const TDataPart* only = nullptr;  // null for the whole set
   const char* dir = nullptr;
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--if-stale") == 0) {
       if_stale = true;
+    } else if (!only && std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+      only = FindPart(argv[++i]);
+      if (!only) {
+        std::fprintf(stderr, "halvrost-data: unknown part %s (images, models, sounds or music)\n", argv[i]);
+        return 2;
+      }
     } else if (std::strcmp(argv[i], "--contact-sheet") == 0 && i + 1 < argc) {
       if (!WriteContactSheet(argv[++i])) {
         std::fprintf(stderr, "halvrost-data: cannot write the contact sheet %s\n", argv[i]);
@@ -60,8 +88,11 @@
       break;
     }
   }
-  if (!dir) {
-    std::fprintf(stderr, "usage: halvrost-data generate [--if-stale] DIR | --contact-sheet FILE.png\n");
+  // A partial run cannot make a stale tree current, so the two options do not go together.
+  if (!dir || (only && if_stale)) {
+    std::fprintf(stderr,
+                 "usage: halvrost-data generate [--if-stale | --only PART] DIR | --contact-sheet FILE.png\n"
+                 "PART is images, models, sounds or music\n");
     return 2;
   }
   if (if_stale && TreeIsCurrent(dir)) return 0;
@@ -69,12 +100,12 @@
   const auto start = std::chrono::steady_clock::now();
   TGenOutput out;
   out.Root = dir;
-  GenerateImages(out);
-  GenerateModels(out);
-  GenerateSounds(out);
-  GenerateMusic(out);
+  for (const TDataPart& part : kDataParts) {
+    if (!only || only == &part) part.Generate(out);
+  }
   if (!out.Ok) return 1;
-  WriteStamp(dir, out.Written);
+  // A new stamp after a partial run would pass off the other parts as up to date.
+  if (!only) WriteStamp(dir, out.Written);
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("halvrost-data: %d files, %.1f MB in %s (%.1f s)\n", static_cast<int>(out.Written.size()), out.Bytes / 1e6, dir, secs);
   return 0;
